When a rollback meets a damaged save-mode journal, the data and index files can end up worse than before. IsamRepair writes each before-image as soon as it has read it, so the images ahead of a bad or cut-off entry are already in the files when it gives up with error 10180. Key pages and headers then come from different states.

A journal containing an entry that cannot be read or fails its checks should be refused before anything is written to the data or index file. The error, the kept journal and the rollback from a sound journal should stay as they are.

IsamRepair walks the dialog file from byte 1 and handles one entry per turn of the loop. It reads the two-byte code, reads the rest of the entry, checks it and writes the result to fb->ix or fb->dat at once. Only then does it move pos on to the next entry. Reading, checking and restoring are therefore interleaved, and a problem in the last entry comes to light after all the earlier ones have been applied.

Several checks can stop that loop. A page entry is refused when its key number lies outside 1 to fb->numKeys, when its key count exceeds the capacity of that key, or when its page number is below 1. A header entry is refused when its file number is above fb->numKeys. Any code that is neither a key count, kEntryHeader nor kEntryEnd is refused too, and so is an entry for which IsamFRead fails. Each of these calls fail(), which sets 10180 and returns false with no attempt to take back the images already written.

Take a journal with two entries. The first is a page image for page 5 of key 1, with three keys of length 10. Its items take 3 * 19 = 57 bytes, so the entry is 71 bytes long and occupies bytes 1 to 71. The second starts at byte 72 with the code 1500, which matches no kind. Under the present lines page 5 is overwritten with its old image, pos becomes 72, the code is rejected and the function returns false. The index now holds the old page 5 beside whatever the interrupted operation left in the other pages.

A cut-off entry behaves the same way. If the header entry at byte 72 has only 20 of its 36 bytes, its code 1000 is still read, and the read of the next 34 bytes runs past the end of the file. IsamFRead most likely reports that as a failure, since the engine has a separate IsamFReadUpTo for short reads. The page image is in the index by then, while the header that belongs to the same earlier state never arrives.

The header branch also changes memory. It assigns firstFree, freeCount and count to the live descriptor, and root and usedKeys as well for a key, before the next entry has been looked at. After a refusal further on, fb->f can therefore describe a mixture just as the files do.

The cure is to separate deciding from doing. I will have a ReadJournal helper go through the whole journal and collect the entries in a vector of JournalEntry. IsamRepair will start its writing loop only when that helper returns true. The helper touches nothing but fb->dia, so a refused journal leaves the data file, the index file and the descriptors' contents as they were when the reading began.

This split is possible because no check depends on an earlier entry having been applied. The page checks use numKeys, capacity and keyLen, and the header branch assigns none of these. The one comparison that does need a restored value is rec <= d.count for the deleted record. It decides whether a mark is written and never whether the journal is accepted, so it stays in the writing loop, after count has been assigned.

I also considered running the existing loop twice with a flag that suppresses the writes on the first pass. That would change fewer lines, but every write and every assignment would need its own condition, and a forgotten one would bring the fault back unnoticed. It would also read the journal twice, so a read that failed only in the second pass would still stop the replay halfway. Keeping the checked bytes in memory avoids both problems.

Another option is to treat an incomplete last entry as the end of the journal and restore what comes before it. I decide against it here. It would change which journals are accepted, and the code alone does not tell a torn append from other damage. The same journals should be accepted and refused as today, with the same 10180; only the moment of the refusal moves.

JournalEntry holds the code, the file number, the image bytes and the decoded numbers: page and left for a page entry, link for a header entry. ReadPageEntry still checks the key number and key count before they set the size of the next read, so a corrupt count cannot ask for an arbitrary amount of memory. The images now stay in memory together. That is acceptable, because a journal covers a single operation and a page image has at most IsamPageCapacity keys.

The end of the loop needs some care. Today a kEntryEnd entry causes the data header to be written and the files to be flushed in flush-each-change mode, and then the loop breaks, so bytes behind it are never examined. ReadJournal has to stop at that code as well, otherwise leftovers behind it would suddenly cause a refusal. Since that entry is then always the last in the vector, the writing loop no longer needs its break. A single stray byte at the end stays ignored, because the condition pos + 2 <= size is unchanged.

For a sound journal the writes keep their order and their contents. With a header entry whose image has firstFree 7 and whose link is 4, the descriptor's firstFree is first set to 4, then IsamGiveBackNumber is called for 7, and then the three numbers of the image are assigned, exactly as now. A page image is still padded with zeros to d.len. For the damaged example above, ReadJournal returns false at byte 72, so page 5 keeps the content it had before the call.

A failing write during the second phase can still stop the replay halfway, and no check of the journal can rule that out. In that case the journal remains, as the function's comment already promises, and the next attempt starts again from its first entry. That comment has to describe the new order, and the remark in IsamJournalPage about who works out the 71 bytes should name ReadPageEntry. Callers need no change: the opening of a fileblock and the network code use only the boolean result, and the save operation sets its own error only when that result is true.

A test should build a journal with a valid page entry followed by an unknown code, call the repair and compare both files byte for byte with copies taken beforehand. It should also expect false, 10180 and an unchanged journal. A second case should cut a header entry short behind a valid page entry, and a third should give a page entry the page number 0. An ordinary interrupted operation must still roll back completely, including one that took a number from the free chain and one that deleted a record.

@@ -1,7 +1,9 @@
 // Save mode: before-images of key pages and file headers go to a journal in the dialog file
 // before an operation changes them; a failed or interrupted operation is rolled back from it.
+// The rollback reads and checks the whole journal before it writes to the data or index file.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "IsamInternal.h"
 
@@ -44,6 +46,75 @@
   // A write of no bytes cuts the file at that position; a file that is already short enough is
   // left alone, never extended.
   return size <= want || IsamFWrite(f, want, 0, nullptr);
+}
+
+// One entry of the journal, read and checked but not yet applied.
+struct JournalEntry {
+  int code = 0;                // number of keys of a page image, kEntryHeader or kEntryEnd
+  int file = 0;                // 0: data file, 1..numKeys: keys
+  int32_t page = 0;            // page entry: page number
+  int32_t left = 0;            // page entry: left link
+  int32_t link = -2;           // header entry: chain link behind the number taken, -2: none taken
+  std::vector<uint8_t> image;  // the packed items of a page or the 28 bytes of a header image
+};
+
+// Reads the page entry at pos, whose code is already in e, and steps pos to the next entry.
+bool ReadPageEntry(IsamFileBlock* fb, int64_t& pos, JournalEntry& e) {
+  uint8_t h[4];
+  if (!IsamFRead(fb->dia, pos + 2, 4, h)) return false;
+  e.file = IsamGetU16(h);
+  // Key number and key count are checked before they set the size of the next read.
+  if (e.file < 1 || e.file > fb->numKeys) return false;
+  const IsamFileDesc& d = fb->f[size_t(e.file)];
+  if (e.code > d.capacity) return false;
+  int64_t items = int64_t(e.code) * (d.keyLen + 9);
+  e.image.resize(size_t(items) + 8);
+  if (!IsamFRead(fb->dia, pos + 6, items + 8, e.image.data())) return false;
+  e.page = IsamGetI32(e.image.data() + items);
+  e.left = IsamGetI32(e.image.data() + items + 4);
+  if (e.page < 1) return false;
+  e.image.resize(size_t(items));
+  pos += 6 + items + 8;
+  return true;
+}
+
+// The same for a header entry.
+bool ReadHeaderEntry(IsamFileBlock* fb, int64_t& pos, JournalEntry& e) {
+  uint8_t b[34];
+  if (!IsamFRead(fb->dia, pos + 2, 34, b)) return false;
+  e.file = IsamGetU16(b);
+  if (e.file > fb->numKeys) return false;
+  e.image.assign(b + 2, b + 30);
+  e.link = IsamGetI32(b + 30);
+  pos += 36;
+  return true;
+}
+
+// Collects all entries of the journal and changes nothing. False when an entry cannot be read or
+// fails a check.
+bool ReadJournal(IsamFileBlock* fb, std::vector<JournalEntry>& entries) {
+  int64_t size = IsamFSize(fb->dia);
+  if (size < 0) return false;
+  int64_t pos = 1;
+  // A journal of one byte or less has no entries and passes straight through.
+  while (pos + 2 <= size) {
+    uint8_t c[2];
+    if (!IsamFRead(fb->dia, pos, 2, c)) return false;
+    JournalEntry e;
+    e.code = IsamGetU16(c);
+    if (e.code >= 1 && e.code <= IsamPageCapacity) {
+      if (!ReadPageEntry(fb, pos, e)) return false;
+    } else if (e.code == kEntryHeader) {
+      if (!ReadHeaderEntry(fb, pos, e)) return false;
+    } else if (e.code != kEntryEnd) {
+      return false;
+    }
+    // Whatever follows an end entry does not belong to the journal.
+    bool last = e.code == kEntryEnd;
+    entries.push_back(std::move(e));
+    if (last) break;
+  }
+  return true;
 }
 }  // namespace
 
@@ -73,7 +144,7 @@
   IsamPackPage(b->page, d.keyLen, packed);
   // The six leading bytes of the packed page give way to the entry's own, and page number and left
   // link follow the items. Three keys of length 10 take 3 * 19 = 57 bytes, so the entry is 6 + 57
-  // + 8 = 71 long, the size IsamRepair works out when it steps on.
+  // + 8 = 71 long, the size ReadPageEntry works out when it steps on.
   std::vector<uint8_t> e(6 + (packed.size() - 6) + 8, 0);
   IsamPutU16(e.data(), b->page.count);
   IsamPutU16(e.data() + 2, uint16_t(b->keyNr));
@@ -144,8 +215,9 @@
   if (IsamRepair(fb)) IsamSetError(rolledBack);
 }
 
-// Replays the journal over the files, then reloads the headers and cuts off what was appended. A
-// failure during the replay returns before the journal is emptied, so the entries remain for
+// Reads and checks the whole journal, replays it over the files, then reloads the headers and cuts
+// off what was appended. A journal that fails a check leaves the data and index files untouched. A
+// failure in any of these steps returns before the journal is emptied, so the entries remain for
 // another attempt.
 bool IsamRepair(IsamFileBlock* fb) {
   if (fb->readOnly) {
@@ -161,57 +233,37 @@
   };
   // The replay must not be confused by the failure that led to it.
   IsamResetStatus();
-  int64_t size = IsamFSize(fb->dia);
-  if (size < 0) return fail();
-  int64_t pos = 1;
+  // An entry refused after others had been applied would leave the files half old, half new, so
+  // nothing is written until all of them have passed their checks.
+  std::vector<JournalEntry> entries;
+  if (!ReadJournal(fb, entries)) return fail();
   bool any = false;
-  // A journal of one byte or less has no entries and passes straight through.
-  while (pos + 2 <= size) {
-    uint8_t c[2];
-    if (!IsamFRead(fb->dia, pos, 2, c)) return fail();
-    int code = IsamGetU16(c);
-    if (code >= 1 && code <= IsamPageCapacity) {
-      uint8_t h[4];
-      if (!IsamFRead(fb->dia, pos + 2, 4, h)) return fail();
-      int k = IsamGetU16(h);
-      // Key number and key count are checked before they set the size of the next read.
-      if (k < 1 || k > fb->numKeys || code > fb->f[size_t(k)].capacity) return fail();
-      const IsamFileDesc& d = fb->f[size_t(k)];
-      int64_t items = int64_t(code) * (d.keyLen + 9);
-      std::vector<uint8_t> e(size_t(items) + 8);
-      if (!IsamFRead(fb->dia, pos + 6, int64_t(e.size()), e.data())) return fail();
-      int32_t page = IsamGetI32(e.data() + items);
-      int32_t left = IsamGetI32(e.data() + items + 4);
-      if (page < 1) return fail();
+  for (const JournalEntry& e : entries) {
+    if (e.code <= IsamPageCapacity) {
+      const IsamFileDesc& d = fb->f[size_t(e.file)];
       // The image is padded with zeros to the full page length, so nothing of the newer page
       // remains behind the restored keys.
-      std::vector<uint8_t> out(size_t(std::max<int64_t>(items + 6, d.len)), 0);
-      IsamPutU16(out.data(), uint16_t(code));
-      IsamPutI32(out.data() + 2, left);
-      std::memcpy(out.data() + 6, e.data(), size_t(items));
-      if (!IsamFWrite(fb->ix, IsamPagePos(fb, k, page), int64_t(out.size()), out.data()))
-        return fail();
-      pos += 6 + int64_t(e.size());
+      int64_t len = std::max<int64_t>(int64_t(e.image.size()) + 6, d.len);
+      std::vector<uint8_t> out(size_t(len), 0);
+      IsamPutU16(out.data(), uint16_t(e.code));
+      IsamPutI32(out.data() + 2, e.left);
+      std::memcpy(out.data() + 6, e.image.data(), e.image.size());
+      if (!IsamFWrite(fb->ix, IsamPagePos(fb, e.file, e.page), len, out.data())) return fail();
       any = true;
-    } else if (code == kEntryHeader) {
-      uint8_t e[34];
-      if (!IsamFRead(fb->dia, pos + 2, 34, e)) return fail();
-      int file = IsamGetU16(e);
-      if (file > fb->numKeys) return fail();
-      const uint8_t* img = e + 2;
-      int32_t link = IsamGetI32(e + 30);
-      IsamFileDesc& d = fb->f[size_t(file)];
-      if (link != -2) {
+    } else if (e.code == kEntryHeader) {
+      const uint8_t* img = e.image.data();
+      IsamFileDesc& d = fb->f[size_t(e.file)];
+      if (e.link != -2) {
         // The chain is rebuilt as it was before the take: with image 7 and link 4, the head is set
         // to 4 and giving back 7 makes record 7 point to 4 again. The fields assigned next then
         // replace whatever the give-back did to the descriptor.
-        d.firstFree = link;
-        if (!IsamGiveBackNumber(fb, file, IsamGetI32(img))) return fail();
+        d.firstFree = e.link;
+        if (!IsamGiveBackNumber(fb, e.file, IsamGetI32(img))) return fail();
       }
       d.firstFree = IsamGetI32(img);
       d.freeCount = IsamGetI32(img + 4);
       d.count = IsamGetI32(img + 8);
-      if (file == 0) {
+      if (e.file == 0) {
         if (img[21] == kDeletedMarker) {
           int32_t rec = IsamGetI32(img + 24);
           uint8_t zero[4] = {};
@@ -227,18 +279,15 @@
         d.allowDups = img[20] != 0;
         d.reserved = img[21];
         d.usedKeys = IsamGetI32(img + 22);
-        if (!IsamWriteKeyHeader(fb, file)) return fail();
+        if (!IsamWriteKeyHeader(fb, e.file)) return fail();
       }
-      pos += 36;
       any = true;
-    } else if (code == kEntryEnd) {
+    } else {
+      // Only kEntryEnd is left, and ReadJournal lets no entry follow it.
       if (!IsamWriteDataHeader(fb)) return fail();
       if (each && !IsamFFlush(fb->dat, IsamNetworked(fb), flushed)) return fail();
       if (each && fb->numKeys > 0 && !IsamFFlush(fb->ix, IsamNetworked(fb), flushed))
         return fail();
-      break;
-    } else {
-      return fail();
     }
   }
   if (any) {
